The run tests in BlitzquizRunTest do not get past drawing 5 safely. SolveUpTo has no step for the milestone's results screen, it repeats until the drawing number reaches its target however many rounds that takes, and a failed wait inside it does not stop the test that called it. SolveUpTo should carry a run across the milestone, take one round per drawing, and end its caller when a step fails. We also want cases for a drawing solved after the milestone and for the end of the ten-drawing run, checking that player and server agree.

SolveUpTo is the helper that brings a run to the drawing a test is about. Today it loops while GetCurrentDrawingNumber() is below target. Each round solves the drawing, waits, calls Next(), waits again, runs the queued jobs and waits a last time. The loop looks at the number and at whether the waits succeed, but never at what Next() actually led to.

The first problem is the milestone. The fixture offers ten drawings and puts a milestone of 2 bombs at drawing 5. The end of the milestone test shows that Next() after that drawing leads to STATE_BLITZQUIZ_RESULTS, not to drawing 6. SolveUpTo has no step that leaves that screen, so it is only usable up to drawing 5.

The second problem is that nothing bounds the loop. If Next() does not advance the run, every AwaitIdle() can still succeed, because an idle game is idle whatever it shows. The loop then solves the same drawing again and again, and the test hangs where it should fail with a message.

The third problem is stated in the milestone test's own comment: a failed wait inside SolveUpTo returns from that helper alone. ASSERT_TRUE in a void helper only leaves the helper. That test guards itself by asserting the drawing number afterwards. The fault test on drawing 3 goes straight on to read Coins() and arm its fault, so a broken setup would show up there as a puzzling wrong balance.

Two example targets make the difference concrete. With target 3 from drawing 1, the present loop takes two rounds, and so does the new one. With target 6, the present loop reaches drawing 5, solves it, and Next() brings up the results. The number probably stays 5 at that point, so the condition 5 < 6 holds and the loop solves drawing 5 once more. In the new version the fifth round asserts the results state, calls ShowAdAndNextDrawing(), waits for Word(6) and ends.

I make the loop count drawings itself, from the current number up to target. That gives exactly one round per drawing, and the count cannot run on when the manager stands still. Each round first asserts that the manager is at the expected number, and after the loop the number must equal target. A SCOPED_TRACE names the drawing being solved, since a failure in a shared helper otherwise says little about how far the run had got.

After moving on, each round waits until the next drawing's word is shown. I prefer this to a comparison straight after Next(), because the way out of the results may go through an ad step, and I do not want to assume that it finishes within the same call. PumpUntil without a limit gives up once its wall-clock wait budget has passed, so a drawing that never appears becomes a failure and not a hang.

For the milestone I considered checking the board state after every Next() and leaving the results whenever they are up. That would hide a results screen that appears at the wrong drawing, and it would rely on the state having changed again by the following round. Tying the step to drawing 5 is stricter. The results must be there after that drawing, and if they appear after any other, the wait for the next word is what fails. The number gets a name, kMilestoneDrawing, because the helper and two tests now need it.

To stop the callers I wrap the existing calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE around each call, but then the helper could no longer use the ASSERT macros, which need a void function, and its messages would become poorer. The existing wrapper fits the helper as it is. The milestone test keeps its own assertion of drawing 5, since its bombs depend on that starting point, but the comment beside it has to change because its explanation stops being true.

With the helper able to cross the milestone, the first new case goes to drawing 6, solves it and looks at the totals. Six drawings are solved, and they pay 1 to 6 coins, so rewardsEarned must be 21 on both sides. The bombs on the server must be exactly 2 more than at the start, and the player's count must equal the server's. The weekly board must show a score whose whole part is 6, matched up to the decimal point as the three-drawing test does it.

In that case I compare the client's coins with the server's and do not state a difference in the balance. The per-drawing credit is already pinned at the third drawing, and rewardsEarned covers the amounts here. What matters after the milestone is that the balances still agree and that the bombs have not been granted a second time by moving on.

The second new case runs to DrawingCount(), solves that last drawing and calls Next(). The board must then be in the results state, and after the jobs have run and everything is idle, the last word shown must still be that of the last drawing. The metric drawingsGuessed must equal the drawing count, 10 in this fixture, on the player's side and on the server. For rewardsEarned I only require both sides to be equal: the fixture's rule of n coins stops at 9, and I see no need to pin down here what the tenth drawing pays.

The existing tests keep their expectations. The rounds for targets 2, 3 and 5 perform the same solve, move and job steps as before, with only the wait for the word in between, and that word should already be up because the previous round's jobs fetched it. In the push prompt test the target comes from the configuration. If that number ever lies past the milestone, the helper now gets there as well.

One thing to watch is the order inside a round. The wait after Solve(1) has to stay before Next(), so that the milestone's claim is answered before the results are left; otherwise the bomb totals in the new case could be read while the claim is still out. RunJobs() has to stay after the next drawing is shown, since showing it is what queues the following prefetch. I keep both and say so in the helper's comment.

@@ -28,20 +28,35 @@
 
 class BlitzquizRunTest : public BlitzquizFixture {
 protected:
-    // Solves drawings until the one numbered target is shown.
+    // The drawing of the fixture's one milestone, whose results come before the drawing after it.
+    static constexpr int kMilestoneDrawing = 5;
+
+    // Solves drawings until the one numbered target is shown, leaving the milestone's results on the
+    // way. A failed step returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void SolveUpTo(int target) {
         // SolveUpTo(3) from drawing 1 takes two rounds: 1 is solved and left, then 2, and it ends
-        // with 3 shown and unsolved. RunJobs comes after Next because moving on queues the
-        // prefetch of the drawing after; the last wait lets that download land before the next
-        // round.
-        while (Manager()->GetCurrentDrawingNumber() < target) {
+        // with 3 shown and unsolved. The rounds are counted here, so a run that stands still fails
+        // instead of being solved for ever.
+        for (int number = Manager()->GetCurrentDrawingNumber(); number < target; ++number) {
+            SCOPED_TRACE("solving drawing " + std::to_string(number));
+            ASSERT_EQ(Manager()->GetCurrentDrawingNumber(), number);
             Solve(1);
+            // At the milestone this also lets the claim be answered before its results are left.
             ASSERT_TRUE(AwaitIdle());
             Next();
+            if (number == kMilestoneDrawing) {
+                ASSERT_EQ(Board()->getState(), GameboardModel::STATE_BLITZQUIZ_RESULTS);
+                Manager()->ShowAdAndNextDrawing();
+            }
+            ASSERT_TRUE(PumpUntil([this, number] { return ShownWord() == Word(number + 1); }));
             ASSERT_TRUE(AwaitIdle());
+            // RunJobs comes after the move because moving on queues the prefetch of the drawing
+            // after; the last wait lets that download land before the next round.
             RunJobs();
             ASSERT_TRUE(AwaitIdle());
         }
+        ASSERT_EQ(Manager()->GetCurrentDrawingNumber(), target);
     }
     static int Coins() { return CurrencyManager::GetInstance()->getCoinCount(); }
     static int Bombs() { return CurrencyManager::GetInstance()->getBombCount(); }
@@ -50,7 +65,7 @@
 TEST_F(BlitzquizRunTest, ThreeSolvedDrawingsCreditTheirCoinsMetricsAndWeeklyScore) {
     StartRun();
     EXPECT_EQ(ShownWord(), Word(1));
-    SolveUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(3));
     ASSERT_EQ(ShownWord(), Word(3));
     // Read after two solved drawings, so their coins are already in it and the difference below is
     // the third drawing's alone. Drawing n pays n coins in this run: 1 + 2 + 3 = 6 in
@@ -86,7 +101,7 @@
 // once and the player holds what the server holds.
 TEST_P(SolvedDrawingFaultTest, EachCallTakesEffectOnceAndClientEqualsServer) {
     StartRun();
-    SolveUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(3));
     const int before = Coins();
     // Added once two drawings are behind, so that the calls of the third drawing are the ones to
     // meet it.
@@ -132,9 +147,8 @@
 
 TEST_P(MilestoneFaultTest, TheMilestonesBombsAreGrantedOnce) {
     StartRun();
-    SolveUpTo(5);
-    // Checks that drawing 5, the milestone, was really reached: a failed wait inside SolveUpTo
-    // returns from that helper alone and would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(kMilestoneDrawing));
+    // The bombs below belong to drawing 5, so the starting point is stated here as well.
     ASSERT_EQ(Manager()->GetCurrentDrawingNumber(), 5);
     const long long bombsBefore = BombsOnServer();
     // The None row has a null path and adds no fault, so the same expectations are also tried on
@@ -182,10 +196,50 @@
         FaultCase{"ClaimTruncated", "mobile_controller/grant_challenge_reward", FaultKind::TruncateBody}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The run goes on behind the milestone's results: the drawing after it is credited like those before,
+// and moving on grants no second set of bombs.
+TEST_F(BlitzquizRunTest, ADrawingSolvedAfterTheMilestoneIsCreditedAndTheBombsStayGrantedOnce) {
+    StartRun();
+    const long long bombsBefore = BombsOnServer();
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(kMilestoneDrawing + 1));
+    Solve(4);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Metric("drawingsGuessed"), 6);
+    EXPECT_EQ(ServerMetric("drawingsGuessed"), 6);
+    // Drawing n pays n coins, the milestone's drawing included.
+    EXPECT_EQ(Metric("rewardsEarned"), 1 + 2 + 3 + 4 + 5 + 6);
+    EXPECT_EQ(ServerMetric("rewardsEarned"), 21);
+    EXPECT_EQ(CoinsOnServer(), Coins());
+    EXPECT_EQ(Metric("bombsEarned"), 2);
+    EXPECT_EQ(ServerMetric("bombsEarned"), 2);
+    EXPECT_EQ(BombsOnServer(), bombsBefore + 2);
+    EXPECT_EQ(Bombs(), BombsOnServer());
+    const std::string weekly = BoardOnServer(Manager()->GetCurrentChallengeLeaderboardId());
+    EXPECT_NE(weekly.find("\"score\":6."), std::string::npos) << weekly;
+}
+
+// Behind the last drawing come the results and no further drawing; player and server hold the same.
+TEST_F(BlitzquizRunTest, TheLastSolvedDrawingEndsTheRunInItsResults) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(DrawingCount()));
+    Solve(1);
+    ASSERT_TRUE(AwaitIdle());
+    Next();
+    EXPECT_EQ(Board()->getState(), GameboardModel::STATE_BLITZQUIZ_RESULTS);
+    // A job or download still to come must not bring up another drawing.
+    RunJobs();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(ShownWord(), Word(DrawingCount()));
+    EXPECT_EQ(Metric("drawingsGuessed"), DrawingCount());
+    EXPECT_EQ(ServerMetric("drawingsGuessed"), DrawingCount());
+    EXPECT_EQ(ServerMetric("rewardsEarned"), Metric("rewardsEarned"));
+    EXPECT_EQ(CoinsOnServer(), Coins());
+}
+
 // A second save of the same solved drawing (the board asked twice) credits nothing more.
 TEST_F(BlitzquizRunTest, ADrawingSolvedTwiceIsCreditedOnce) {
     StartRun();
-    SolveUpTo(2);
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(2));
     const int before = Coins();
     Solve(3);
     // Sent before the replies of the first save are awaited. Drawing 2 must pay its 2 coins once:
@@ -423,7 +477,7 @@
     // below would have no meaning.
     ASSERT_GT(number, 1);
     EXPECT_FALSE(AuthenticatePushNotificationPopup::IsShown());
-    SolveUpTo(number);
+    ASSERT_NO_FATAL_FAILURE(SolveUpTo(number));
     EXPECT_EQ(Manager()->GetCurrentDrawingNumber(), number);
     EXPECT_TRUE(AuthenticatePushNotificationPopup::IsShown());
     cocos2d::Scene* running = cocos2d::Director::getInstance()->getRunningScene();
